The credentials tests should pin down where a program's groups come from. Apart from the special group 1, the pipe cases use a file whose group is also its owner's primary group, so taking the group from the file would go unnoticed. They also do not check the owner's supplementary groups. Please cover a program file with a different group, both for run-and-wait and for pipe mode "p", and check that a pipe without "p" keeps the caller's ids. Also cover a successful reset through a followed link, including the saved ids, which exec otherwise hides.

The table in PipeModeOwnerOfGroupOneChangesEffectiveIdsOnly has two rows. The first gives the program file group 1 and expects only the effective ids to change. The second gives it kGid and expects 4321 in all the positions of the Uid and Gid lines. In that second row the group of the file and the primary group of the owner are the same number, so the row cannot tell which of the two the program really receives.

The header is clear about the intended source. For a file of any group but 1, the reset takes the real, effective and saved ids of the owner and the owner's primary group. The file's own group matters only as the marker for the special case. If the reset took the group from the file's stat data for ordinary files, the kGid row would still read "Gid: 4321 4321 4321 4321" and pass. The group 1 row already expects 4321 as the effective group, but it goes through the other branch and therefore says little about ordinary files.

The smallest input that separates the two sources is a file owned by kUid whose group is kExtraGid, a group the owner belongs to but which is not its primary one. With that file the correct answer is still 4321 on the whole Gid line, while a reset that used the file's group would show 4400 there. I prefer this to an unrelated group number, because kExtraGid is also in the owner's supplementary list. A mix-up between the two kinds of group is then the mistake that the row catches.

The supplementary groups need their own check in pipe mode, since the present table compares only the Uid and Gid lines. A pipe that set those ids correctly but kept the caller's supplementary groups would pass both rows. I can give each row the expected output of id -G. For kGid and kExtraGid that output is "4321 4400". For group 1 it is "0 4321 4400", because id prints the real group first, then the effective group when it differs, and then the remaining ones. The leading 0 there is the caller's real group, which the special case deliberately keeps.

I could read the Groups line of /proc/self/status with the same grep instead. That line has its own spacing, which the test would then have to normalise beyond the tab replacement it already does. Running id keeps the present text comparison as it is, and it gives the groups in a form that is easy to read in a failure message.

Run-and-wait deserves the same separating input, because VXLIBExecl and the pipe functions are different entry points and I should not assume that they share the whole path. A shell owned by kUid with group kExtraGid can write its real group, its effective group and its group list to a file. The expected content is "4321", "4321" and "4321 4400" on three lines. I keep group 1 out of this case: some shells drop an effective id that differs from the real one, so the result would depend on the shell as well as on the library.

The opposite direction also matters for pipes. The run without PROC_OWNER_CREDENTIALS is already expected to print "0", but that says nothing about VXLIBPopenl with plain "r". A copy of id owned by kUid and opened with "r" should print 0 for both -u and -g. Without this check, a pipe that always took the owner's ids would satisfy the "rp" cases just as well.

These pipe checks all open a program with one argument, read its output and require a clean close. A small helper next to ReadPipe avoids repeating that. It returns a string, so it cannot use a fatal assertion, which needs a void function. A null stream is therefore recorded with ADD_FAILURE, and the helper returns an empty string instead of reading from the null pointer.

The saved ids need a different approach. As the comment in the table says, exec copies the effective ids into the saved ones, so no program started by the library can show what the reset itself did to them. A forked child that calls ResetCredentialsByExecutable and then asks getresuid and getresgid can see them directly. I let it go through a symbolic link with following enabled. The link is made by root and the target belongs to kUid, so success with 4321 in all the ids also shows that the target's owner was used.

That child must report through its exit status, because a gtest failure recorded there would not reach the parent. The parent should check that fork succeeded and that waitpid returned that child, since otherwise a status left at 0 would look like a pass. The link gets its own name, so it cannot collide with another test's link if the directory outlives a test. The library itself needs no change, as the expectations follow from its documented behaviour.

@@ -46,6 +46,18 @@
         while (VXLIBProcFgets(buf, sizeof buf, fp) != nullptr) {
             s += buf;
         }
+        return s;
+    }
+
+    // What the program at `path` prints when it runs with `arg` through a pipe of `mode`.
+    static std::string PipeOutput(const char *path, const char *mode, const char *arg) {
+        FILE *fp = VXLIBPopenl(path, mode, arg, nullptr);
+        if (fp == nullptr) {
+            ADD_FAILURE() << "cannot run " << path;
+            return "";
+        }
+        std::string s = ReadPipe(fp);
+        EXPECT_EQ(VXLIBPclose(fp), 0);
         return s;
     }
 };
@@ -68,12 +80,30 @@
     EXPECT_EQ(geteuid(), 0u);
 }
 
+// The groups are the owner's as well, not the group of the file.
+TEST_F(Credentials, ExeclTakesTheOwnersGroupsNotTheFiles) {
+    Own("/bin/sh", "/tmp/cred/sh", kUid, kExtraGid);
+    ASSERT_EQ(VXLIBExecl("/tmp/cred/sh", PROC_FLAGS_DETACHED | PROC_OWNER_CREDENTIALS, "-c",
+                         "id -rg > /tmp/cred/out; id -g >> /tmp/cred/out;"
+                         " id -G >> /tmp/cred/out",
+                         nullptr),
+              0);
+    EXPECT_EQ(ReadFile("/tmp/cred/out"), "4321\n4321\n4321 4400\n");
+}
+
 // Without the option the program runs as the caller, whoever owns the file.
 TEST_F(Credentials, ExeclWithoutTheOptionKeepsTheCallersIds) {
     Own("/bin/sh", "/tmp/cred/sh", kUid, kGid);
     ASSERT_EQ(
         VXLIBExecl("/tmp/cred/sh", PROC_FLAGS_DETACHED, "-c", "id -u > /tmp/cred/out", nullptr), 0);
     EXPECT_EQ(ReadFile("/tmp/cred/out"), "0\n");
+}
+
+// A pipe without "p" runs the program as the caller too.
+TEST_F(Credentials, PipeWithoutOwnerModeKeepsTheCallersIds) {
+    Own("/usr/bin/id", "/tmp/cred/id", kUid, kExtraGid);
+    EXPECT_EQ(PipeOutput("/tmp/cred/id", "r", "-u"), "0\n");
+    EXPECT_EQ(PipeOutput("/tmp/cred/id", "r", "-g"), "0\n");
 }
 
 // An owner without a user entry: the exec is given up and the run reports 255.
@@ -97,15 +127,18 @@
     EXPECT_EQ(WEXITSTATUS(st), 127);
 }
 
-// A program file of group 1 changes only the effective ids.
+// A program file of group 1 changes only the effective ids, one of another group the real ids
+// too. The supplementary groups are the owner's either way.
 TEST_F(Credentials, PipeModeOwnerOfGroupOneChangesEffectiveIdsOnly) {
     struct Case {
         gid_t fileGid;
         const char *expected;
+        const char *groups;  // as "id -G" prints them, the real group first
     } cases[] = {
         // exec copies the effective ids into the saved ones.
-        {1, "Uid: 0 4321 4321 4321\nGid: 0 4321 4321 4321\n"},
-        {kGid, "Uid: 4321 4321 4321 4321\nGid: 4321 4321 4321 4321\n"},
+        {1, "Uid: 0 4321 4321 4321\nGid: 0 4321 4321 4321\n", "0 4321 4400\n"},
+        {kGid, "Uid: 4321 4321 4321 4321\nGid: 4321 4321 4321 4321\n", "4321 4400\n"},
+        {kExtraGid, "Uid: 4321 4321 4321 4321\nGid: 4321 4321 4321 4321\n", "4321 4400\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fileGid);
@@ -119,7 +152,31 @@
             ch = ch == '\t' ? ' ' : ch;
         }
         EXPECT_EQ(text, c.expected);
-    }
+        Own("/usr/bin/id", "/tmp/cred/id", kUid, c.fileGid);
+        EXPECT_EQ(PipeOutput("/tmp/cred/id", "rp", "-G"), c.groups);
+    }
+}
+
+// With following, a link gives the ids of its target's owner. No exec comes after the reset
+// here, so the saved ids are seen as the reset leaves them.
+TEST_F(Credentials, ResetThroughALinkTakesTheTargetOwnersIds) {
+    Own("/bin/true", "/tmp/cred/true", kUid, kExtraGid);
+    ASSERT_EQ(symlink("/tmp/cred/true", "/tmp/cred/followed"), 0);
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        uid_t ru = 0, eu = 0, su = 0;
+        gid_t rg = 0, eg = 0, sg = 0;
+        bool ok = ResetCredentialsByExecutable("/tmp/cred/followed", true) &&
+                  getresuid(&ru, &eu, &su) == 0 && getresgid(&rg, &eg, &sg) == 0;
+        ok = ok && ru == kUid && eu == kUid && su == kUid;
+        ok = ok && rg == kGid && eg == kGid && sg == kGid;
+        _exit(ok ? 0 : 1);
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
 TEST_F(Credentials, ResetFailuresAreLogged) {
